The WTransMatrix tests often use matrices and boxes that are too regular to reveal a mix-up. Many have zero or equal off-diagonal coefficients, the box mapping has the same scale on both axes, and the turn about a centre is a half turn. An implementation that swapped B and C, confused x with y or turned the wrong way could still pass those checks. Please strengthen the composition, rotation, skew, vector, inverse and box mapping tests with values that tell these mistakes apart. Existing checks must stay as strict as they are.

The class promises x' = a·x + b·y + e and y' = c·x + d·y + f. The mistakes that matter in such code are nearly always swaps: B for C, x for y, this factor for the other, or clockwise for anticlockwise. A test can only catch a swap if the two swapped things have different values. When I look at the inputs with that in mind, several of them are too symmetric to do the job.

The box mapping shows the problem most clearly. The source WBoundingBox(0, 10, 0, 20) goes onto WBoundingBox(100, 120, 100, 140), so both scales are 2 and both translations are 100. If the box overload fed the y extents into the x axis and the reverse, it would compute 40/20 = 2 for A and 20/10 = 2 for D, again with 100 and 100. The expected matrix (2, 0, 0, 2, 100, 100) would still match.

A source box of x 2 to 6 and y 10 to 20, mapped onto x 100 to 112 and y 60 to 110, separates the axes. The scales are 12/4 = 3 and 50/10 = 5, and the translations are 100 − 2·3 = 94 and 60 − 10·5 = 10. Crossed axes would now give (5, 0, 0, 3, 10, 94), which fails in four coefficients. The source corner is also away from the origin, so the translation has to account for the scale. I want the same numbers through the overload with eight doubles, because it takes x and y alternately while WBoundingBox takes both x bounds first.

The degenerate case has a similar gap. The source (5, 5, 5, 5) is degenerate on both axes at once, so its result (1, 0, 0, 1, −4, −3) does not show that a flat x extent leaves the y scale alone. The header describes the mapping as axis by axis, so I check a source that is flat in x only and then one that is flat in y only. The first should give (1, 0, 0, 2, −4, 2) and the second (2, 0, 0, 1, 2, −4).

The inverse is tested on (2, 1, 1, 1, 3, 4), where B equals C. Its inverse has −1 in both off-diagonal places, so exchanging them changes nothing. With (5, 2, 7, 3, 1, 4) the determinant is 15 − 14 = 1, which keeps the arithmetic on whole numbers, and the inverse is (3, −2, −7, 5, 5, −13). All four linear coefficients differ there, so a wrong swap or sign is visible. I state the inverse outright and also multiply it from the left, since the present product has it on the right.

A mirror belongs next to it. The matrix (0, 1, 1, 0, 2, 3) has determinant −1, so it is invertible although the determinant is negative. The header returns an unchanged copy for a singular matrix alone, so the result must be (0, 1, 1, 0, −3, −2). A singularity test that forgot the sign would return the input, with 2 and 3 as the translation, and would fail here.

For vectors, the matrix (2, 0, 0, 2, 10, 20) has no off-diagonal part, so the B and C terms could be missing or exchanged without any effect. With (1, 2, 3, 4, 10, 20), the vector (1, 0) becomes (1, 3) and (0, 1) becomes (2, 4), while the point (1, 0) becomes (11, 23). Those three checks cover both precisions of vector and keep the contrast with points.

The scalar Transform has a trap of its own, because it overwrites its arguments. The present check sends the origin to (10, 20) with a diagonal matrix, and there it makes no difference whether y' is computed from the old x or the new one. With the full matrix and (1, 1), the correct result is (13, 27). An implementation that assigned x first and then read it back would produce 3·13 + 4 + 20 = 63 for y.

Rotation is checked through the image of (1, 0), which depends on A and C but not on B or D. I keep that check and compare all six coefficients with (0, 1, −1, 0, 0, 0). A turn by kPi / 6 adds unequal sine and cosine, so exchanging them would show. RotateAround uses a half turn, and that has the same result in both senses. A quarter turn about (1, 1) should take (2, 1) to (1, 0), and it should leave the centre where it is. I expect the same clockwise sense as Rotate, because the header presents the two as one pair; RotateAround probably composes Rotate with two translations.

The skews read a single coefficient each, sx.B() and sy.C(). A SkewX that also wrote C would pass. Comparing the whole matrix with the same 1e-15 tolerance keeps the existing strictness for that coefficient and covers the other five.

Composition needs two full matrices. For m = (1, 2, 3, 4, 5, 6) and n = (7, 8, 9, 10, 11, 12), applying m first gives (31, 46, 39, 58, 94, 117), while the opposite order gives (25, 28, 57, 64, 40, 87). Pinning both products means neither a reversed order nor a transposed product can slip through. Sending (2, −1) through m and then n gives (110, 137), and the product has to agree with that.

The operations that modify a matrix are documented as applying after the current mapping. Starting from the identity cannot show this, because before and after coincide there. I start from (1, 2, 3, 4, 5, 6) for each one. Scale(2, 3), for example, must give (2, 4, 9, 12, 10, 18), so the first row and E double while the second row and F triple. Scaling before the mapping would multiply the columns instead and leave 5 and 6 alone.

I considered random matrices compared against a reference product written in the test. That would repeat the implementation's formula in the test, and a failure would be harder to read than a fixed number that can be worked out by hand. Small integers also keep the strict EXPECT_DOUBLE_EQ usable in ExpectMatrix. Only the cases that go through sine, cosine or tangent need a tolerance, so I want a second matrix helper for them instead of loosening the existing one, plus a small helper for points.

The opening comment should record the idea too, so that whoever adds a case later picks unequal values on purpose. No library code has to change, because the expected numbers follow from the documented mapping and the sense of rotation already pinned here.

@@ -3,7 +3,8 @@
  * translation and A to D the linear part. They pin down composition order, the swapped
  * off-diagonal of XFORM import, the sense of rotation, vectors that skip translation, and what
  * Inverse does on singular and NaN input. They also check how BoxTransformation maps one box onto
- * another, including degenerate and NaN extents.
+ * another, including degenerate and NaN extents. Zeros and equal values hide a swap of B and C, of
+ * x and y or of two factors, so the cases named "full" or "uneven" use values that all differ.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     EXPECT_DOUBLE_EQ(m.D(), d);
     EXPECT_DOUBLE_EQ(m.E(), e);
     EXPECT_DOUBLE_EQ(m.F(), f);
+}
+
+// For coefficients that come out of sin, cos or tan and so carry rounding errors.
+void ExpectMatrixNear(const WTransMatrix& m, double a, double b, double c, double d, double e,
+                      double f, double tol) {
+    EXPECT_NEAR(m.A(), a, tol);
+    EXPECT_NEAR(m.B(), b, tol);
+    EXPECT_NEAR(m.C(), c, tol);
+    EXPECT_NEAR(m.D(), d, tol);
+    EXPECT_NEAR(m.E(), e, tol);
+    EXPECT_NEAR(m.F(), f, tol);
+}
+
+void ExpectPoint(const WPont<double>& p, double x, double y, double tol) {
+    EXPECT_NEAR(p.x, x, tol);
+    EXPECT_NEAR(p.y, y, tol);
 }
 
 // Carries the six float fields eM11 to eDy under the names Init reads.
@@ -70,12 +87,50 @@
     ExpectMatrix(n, 2, 0, 0, 3, 2, 0);
 }
 
+TEST(WTransMatrix, CompositionOfFullMatrices) {
+    const WTransMatrix m(1, 2, 3, 4, 5, 6), n(7, 8, 9, 10, 11, 12);
+    // m first: A = 7·1 + 8·3 = 31 and E = 7·5 + 8·6 + 11 = 94.
+    ExpectMatrix(m * n, 31, 46, 39, 58, 94, 117);
+    // n first: A = 1·7 + 2·9 = 25 and E = 1·11 + 2·12 + 5 = 40.
+    ExpectMatrix(n * m, 25, 28, 57, 64, 40, 87);
+    const WPont<double> p(2, -1); // → (5,8) → (110,137)
+    ExpectPoint(n.GetTransformed(m.GetTransformed(p)), 110, 137, 1e-12);
+    ExpectPoint((m * n).GetTransformed(p), 110, 137, 1e-12);
+}
+
+TEST(WTransMatrix, OperationsApplyAfterAFullMatrix) {
+    const WTransMatrix start(1, 2, 3, 4, 5, 6);
+    WTransMatrix m(start);
+    m.Translate(WVektor<float>(10, 20));
+    ExpectMatrix(m, 1, 2, 3, 4, 15, 26);
+    m = start;
+    m.Scale(2, 3);
+    ExpectMatrix(m, 2, 4, 9, 12, 10, 18);
+    m = start;
+    m.Rotate(kPi / 2); // (x,y) → (y,−x)
+    ExpectMatrixNear(m, 3, 4, -1, -2, 6, -5, 1e-12);
+    m = start;
+    m.RotateAround(kPi / 2, WPont<float>(1, 2)); // (x,y) → (y−1,3−x)
+    ExpectMatrixNear(m, 3, 4, -1, -2, 5, -2, 1e-12);
+    m = start;
+    m.SkewX(kPi / 4); // (x,y) → (x+y,y)
+    ExpectMatrixNear(m, 4, 6, 3, 4, 11, 6, 1e-12);
+    m = start;
+    m.SkewY(kPi / 4); // (x,y) → (x,x+y)
+    ExpectMatrixNear(m, 1, 2, 4, 6, 5, 11, 1e-12);
+}
+
 TEST(WTransMatrix, RotationsAndSkews) {
     WTransMatrix r;
     r.Rotate(kPi / 2);
     WPont<float> p = r.GetTransformed(WPont<float>(1, 0));
     EXPECT_NEAR(p.x, 0, 1e-7);
     EXPECT_NEAR(p.y, -1, 1e-7); // clockwise in y-up coordinates
+    ExpectMatrixNear(r, 0, 1, -1, 0, 0, 0, 1e-12);
+    WTransMatrix uneven; // sin and cos differ and neither is 0
+    uneven.Rotate(kPi / 6);
+    const double c = std::sqrt(3.0) / 2;
+    ExpectMatrixNear(uneven, c, 0.5, -0.5, c, 0, 0, 1e-12);
 
     WTransMatrix around;
     // A half turn about (1,1) mirrors (2,1) through the centre: (2·1−2, 2·1−1) = (0,1).
@@ -83,14 +138,19 @@
     WPont<double> q = around.GetTransformed(WPont<double>(2, 1));
     EXPECT_NEAR(q.x, 0, 1e-12);
     EXPECT_NEAR(q.y, 1, 1e-12);
+    // A half turn is the same in both senses; a quarter turn shows that this one is clockwise too.
+    WTransMatrix quarter;
+    quarter.RotateAround(kPi / 2, WPont<float>(1, 1));
+    ExpectPoint(quarter.GetTransformed(WPont<double>(2, 1)), 1, 0, 1e-12);
+    ExpectPoint(quarter.GetTransformed(WPont<double>(1, 1)), 1, 1, 1e-12);
 
     WTransMatrix sx;
     sx.SkewX(kPi / 4);
     // tan(π/4) is not exactly 1 in double, hence the tolerance.
-    EXPECT_NEAR(sx.B(), 1, 1e-15); // x' = x + y
+    ExpectMatrixNear(sx, 1, 1, 0, 1, 0, 0, 1e-15); // x' = x + y
     WTransMatrix sy;
     sy.SkewY(kPi / 4);
-    EXPECT_NEAR(sy.C(), 1, 1e-15); // y' = x + y
+    ExpectMatrixNear(sy, 1, 0, 1, 1, 0, 0, 1e-15); // y' = x + y
 
     WTransMatrix neg(1, 2, 3, 4, 5, 6);
     neg.Negate();
@@ -105,6 +165,11 @@
     WVektor<float> v(1, 1);
     m.Transform(v);
     EXPECT_EQ(v, WVektor<float>(2, 2));
+    // The unit vectors pick out the columns (A,C) and (B,D).
+    const WTransMatrix full(1, 2, 3, 4, 10, 20);
+    EXPECT_EQ(full.GetTransformed(WVektor<float>(1, 0)), WVektor<float>(1, 3));
+    EXPECT_EQ(full.GetTransformed(WVektor<double>(0, 1)), WVektor<double>(2, 4));
+    EXPECT_EQ(full.GetTransformed(WPont<float>(1, 0)), WPont<float>(11, 23));
     EXPECT_EQ(m.GetTransformed(WVektor<double>(1, 0)), WVektor<double>(2, 0));
     WPont<float> p(1, 1);
     m.Transform(p);
@@ -115,6 +180,12 @@
     m.Transform(x, y);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 20);
+    // y' needs the old x: 3·1 + 4·1 + 20 = 27, whereas the new x = 13 would give 63.
+    x = 1;
+    y = 1;
+    full.Transform(x, y);
+    EXPECT_EQ(x, 13);
+    EXPECT_EQ(y, 27);
 }
 
 TEST(WTransMatrix, InverseAndSingularMatrices) {
@@ -122,6 +193,17 @@
     WTransMatrix m(2, 1, 1, 1, 3, 4);
     WTransMatrix id = m * m.Inverse();
     ExpectMatrix(id, 1, 0, 0, 1, 0, 0);
+    // B = C above hides a swap of the two. Here the determinant is 5·3 − 2·7 = 1 as well.
+    const WTransMatrix full(5, 2, 7, 3, 1, 4);
+    EXPECT_DOUBLE_EQ(full.Determinant(), 1);
+    ExpectMatrix(full.Inverse(), 3, -2, -7, 5, 5, -13);
+    ExpectMatrix(full.Inverse() * full, 1, 0, 0, 1, 0, 0);
+    // (2,−1) goes to (10−2+1, 14−3+4) = (9,15).
+    ExpectPoint(full.GetInverseTransformed(9, 15), 2, -1, 1e-12);
+    // A mirror has a negative determinant but is not singular.
+    const WTransMatrix mirror(0, 1, 1, 0, 2, 3);
+    EXPECT_DOUBLE_EQ(mirror.Determinant(), -1);
+    ExpectMatrix(mirror.Inverse(), 0, 1, 1, 0, -3, -2);
     WPont<double> p = m.GetInverseTransformed(m.GetTransformed(WPont<double>(5, -7)));
     EXPECT_NEAR(p.x, 5, 1e-12);
     EXPECT_NEAR(p.y, -7, 1e-12);
@@ -142,6 +224,14 @@
     m.BoxTransformation(WBoundingBox(0, 10, 0, 20), WBoundingBox(100, 120, 100, 140));
     // Scales are 20/10 = 2 in x and 40/20 = 2 in y, and the source corner (0,0) goes to (100,100).
     ExpectMatrix(m, 2, 0, 0, 2, 100, 100);
+    // Scales 12/4 = 3 and 50/10 = 5, translations 100−2·3 = 94 and 60−10·5 = 10.
+    WTransMatrix uneven;
+    uneven.BoxTransformation(WBoundingBox(2, 6, 10, 20), WBoundingBox(100, 112, 60, 110));
+    ExpectMatrix(uneven, 3, 0, 0, 5, 94, 10);
+    ExpectPoint(uneven.GetTransformed(WPont<double>(6, 20)), 112, 110, 1e-12);
+    // The same boxes as corner points, x and y alternating.
+    uneven.BoxTransformation(2, 10, 6, 20, 100, 60, 112, 110);
+    ExpectMatrix(uneven, 3, 0, 0, 5, 94, 10);
     WPont<double> p = m.GetTransformed(WPont<double>(10, 20));
     EXPECT_DOUBLE_EQ(p.x, 120);
     EXPECT_DOUBLE_EQ(p.y, 140);
@@ -150,6 +240,11 @@
     m.BoxTransformation(5, 5, 5, 5, 1, 2, 3, 4);
     // (5,5) goes to (1,2): 1−5 = −4 and 2−5 = −3.
     ExpectMatrix(m, 1, 0, 0, 1, -4, -3);
+    // A source that is flat on one axis is still scaled by 20/10 = 2 on the other.
+    m.BoxTransformation(5, 0, 5, 10, 1, 2, 3, 22);
+    ExpectMatrix(m, 1, 0, 0, 2, -4, 2);
+    m.BoxTransformation(0, 5, 10, 5, 2, 1, 22, 3);
+    ExpectMatrix(m, 2, 0, 0, 1, 2, -4);
     // Below the single-precision 1e-5 the extent is degenerate; at it, it is not.
     m.BoxTransformation(0, 0, 9.99e-6, 9.999999747378752e-06, 0, 0, 1, 1);
     EXPECT_EQ(m.A(), 1);
